When a colour check in the shop look test fails, the output rarely explains the failure. The shop button and prize button checks carry no text, and the two preview checks print neither the colour that was read nor the background it was compared with. The failure texts should say which part of the shop is wrong. For a button, they should also give the canvas path, the pixel, the drawn frame and the full colour. For the preview, they should give both colours. The panel and preview preconditions need a readable sentence too. What is checked, and every threshold, must stay the same.

The test draws several panels of the shop and reads single pixels from them. Its value depends on what it says when one of those pixels is wrong, because the cause could be a moved button, a covered button, a wrong tint or a frame that was not drawn at all. At present the checks give little help in telling these cases apart.

The shop button check is the clearest case. It compares only the red channel of the pixel at the centre of ShopButton with 0.8f and has no message. A failure therefore shows the expression and two numbers, the red value and the limit. It does not show green or blue, so a black pixel and a saturated blue one look the same. The ClaimTriple check has the same shape, with the green channel and 0.5f.

The buy and gift checks do have messages, but those only state the expectation. Suppose the buy pixel reads 0.55 in all three channels, which is the default grey of purchaseButtonColorDisabled in the shop manager. The comparison is then 0.55 against 0.75, and the text says that the button of an affordable skin is green. Under the new lines the same failure also prints the path ShopPanel/Entries/SkinCrimson/Buy, the pixel coordinates, the frame shop_panel and the colour (0.550, 0.550, 0.550). Three equal channels point straight at the disabled tint. A passing pixel such as (0.2, 0.75, 0.3) still passes, since 0.75 exceeds 0.4, and it prints nothing.

The preview checks lose the most information, because testgl::Near turns two colours into a boolean before the assertion sees them. If the pixel at (200, 200) and the background are both (0.1, 0.1, 0.1), the output today is an unexpected true followed by "the lance". With the new text it gives both colours. A reader can then see whether the texture holds exactly the background or something that merely falls within the 0.05f tolerance.

I want the place and the colour to come from the same read. If each assertion composed its own message, it would have to repeat the path and the offset, and a later adjustment of an offset could leave the message naming the wrong pixel. So Look gets a Read function that takes the path and the offset, reads the pixel once, and returns the colour together with the words that describe where it was found. The assertions keep comparing channels of that colour.

The frame name belongs in those words because the test can write its frames out as pictures when PELLOMAR_TEST_PNG is set. Someone who sees a failure in victory_panel then knows which picture to open. Frame and Dump already appear as a pair before every group of checks, so a small Draw function can perform both and remember the name. Read takes the name from there, so no assertion has to spell it.

The coordinates need some care. Centre averages two corners and can give fractions, while the Pixel overload that takes a Vec2 casts both components to int. The text has to use the same cast, otherwise it could name a pixel next to the one that was read. A position of (200.5, 230) is read at (200, 230) and must be printed that way. I print colours with three decimals, because with two a red of 0.796 would appear as 0.80 beside a limit of 0.8 and look like a contradiction.

I considered replacing the channel comparisons with a colour matcher that has the expected colour and a tolerance. That would give good messages too, but it would also change what the test accepts. I would need the exact authored colours of the shop content, which probably live in the template and may be restyled at any time. The present comparisons allow such restyling on purpose, so I leave every operator and limit alone and change only what a failure says.

The preconditions deserve a sentence as well. A missing shop, a missing WeaponSelectVisualizer or an empty preview texture ends the test at once, and a bare null comparison does not say what that means for the shop. The checks on the box panel that should open on the fourth step, and on the chest panel that should open with three keys, say just as little. Each of these gets a short text in the style the file already uses, which states what ought to be true.

The order of events must not shift. Each Draw call stands where the Frame and Dump pair stood, and each Read follows it immediately, so the same pixels come from the same frames. The two preview samples move into named values before their checks, which lets the message print the very value that was compared. Both are still read after the texture is known to exist, and nothing is drawn between them.

One edge case is a path that no longer exists on the canvas. Read goes through Centre, so the offset is added to whatever position Centre returns, and the printed path makes it clear which object was being sought. The frame member also needs a value before the first Draw. It starts with a text saying that no frame was drawn, so a premature Read would still produce an honest message.

For new names, Rgb, Sample, Draw and Read are enough, and all of them stay local to this test. Formatting uses fmt, which the shop scene helper already uses, and I include its header directly along with the string header. No separate test of the messages seems worthwhile. What has to hold is that the existing comparisons pass or fail exactly as before. A deliberately wrong limit, tried locally, is a sufficient way to look at the resulting text.

@@ -9,14 +9,25 @@
 #include "shop_scene.h"
 #include "tests/render/gl_test_context.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace shop_test {
 namespace {
 
 using game::SaveLoad;
+
+// A colour as the failure texts print it: "(0.200, 0.750, 0.300)".
+std::string Rgb(const engine::Vec4& c) { return fmt::format("({:.3f}, {:.3f}, {:.3f})", c.r, c.g, c.b); }
+
+// A colour read from the screen, and the words that tell a failed check where it was read.
+struct Sample {
+  engine::Vec4 colour;
+  std::string where;
+};
 
 // Puts the shop's content into a world that is really drawn, at 540 by 960 pixels. canvas and shop
 // point into that world, so they last no longer than gl, and both stay null when the template does
@@ -66,63 +77,81 @@
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
   }
   void Show(const char* path, bool shown) { canvas->transform().Find(path)->gameObject().SetActive(shown); }
+  // The name of the last frame drawn by Draw, for the failure texts.
+  const char* frame = "(none drawn)";
+  // Draws one frame, written out as name.png when PELLOMAR_TEST_PNG asks for it.
+  void Draw(const char* name) {
+    gl.Frame();
+    gl.Dump(name);
+    frame = name;
+  }
+  // The colour at offset pixels from the centre of a canvas object, in the last frame drawn.
+  Sample Read(const char* path, engine::Vec2 offset = engine::Vec2(0, 0)) {
+    const engine::Vec2 at = Centre(path) + offset;
+    const engine::Vec4 colour = gl.Pixel(at);
+    // Cut to whole pixels as Pixel does, so the text names the pixel that was read.
+    return {colour, fmt::format("{} at ({}, {}) in frame {}: read {}", path, static_cast<int>(at.x),
+                                static_cast<int>(at.y), frame, Rgb(colour))};
+  }
 };
 
 TEST(ShopLook, ThePanelsDrawTheirButtonsInTheirColours) {
   // Comes before Look, whose first member already needs a graphics context.
   REQUIRE_GL();
   Look l;
-  ASSERT_NE(l.shop, nullptr);
-  l.gl.Frame();
-  l.gl.Dump("shop_main");
-  // The shop button on the main screen is gold.
-  EXPECT_GT(l.gl.Pixel(l.Centre("ShopButton")).r, 0.8f);
+  ASSERT_NE(l.shop, nullptr) << "the shop template holds a WeaponSelectManager";
+  l.Draw("shop_main");
+  const Sample shopButton = l.Read("ShopButton");
+  EXPECT_GT(shopButton.colour.r, 0.8f) << "the shop button on the main screen is gold; " << shopButton.where;
 
   SaveLoad::SetInt("CoinSave", 1000);
   l.Show("ShopPanel", true);
   // The buy buttons take their colours from the saved coins, so the money is set first and the
   // panel refreshed after it.
   l.shop->EnablePanel();
-  l.gl.Frame();
-  l.gl.Dump("shop_panel");
-  const engine::Vec4 buy = l.gl.Pixel(l.Centre("ShopPanel/Entries/SkinCrimson/Buy") + engine::Vec2(0, 20));
-  EXPECT_GT(buy.g, buy.r + 0.2f) << "the buy button of an affordable skin is green";
+  l.Draw("shop_panel");
+  const Sample buy = l.Read("ShopPanel/Entries/SkinCrimson/Buy", engine::Vec2(0, 20));
+  EXPECT_GT(buy.colour.g, buy.colour.r + 0.2f) << "the buy button of an affordable skin is green; " << buy.where;
   // The preview camera drew the worn skin into the preview picture's texture.
   auto* preview = l.gl.world().FindObjectOfType<game::WeaponSelectVisualizer>();
-  ASSERT_NE(preview, nullptr);
-  ASSERT_TRUE(preview->texture());
+  ASSERT_NE(preview, nullptr) << "the open shop panel has an active skin preview";
+  ASSERT_TRUE(preview->texture()) << "the skin preview has a texture to draw into";
   const engine::Vec4 background = preview->cam->backgroundColor;
   // Two samples are needed: one differing from the background shows that something was drawn, and
   // one matching it shows that the drawing does not fill the texture.
-  EXPECT_FALSE(testgl::Near(preview->texture()->ReadPixel(200, 200), background, 0.05f)) << "the lance";
-  EXPECT_TRUE(testgl::Near(preview->texture()->ReadPixel(20, 20), background, 0.05f)) << "the backdrop";
+  const engine::Vec4 lance = preview->texture()->ReadPixel(200, 200);
+  const engine::Vec4 backdrop = preview->texture()->ReadPixel(20, 20);
+  EXPECT_FALSE(testgl::Near(lance, background, 0.05f))
+      << "the lance stands out at (200, 200) of the preview; read " << Rgb(lance) << ", the background is "
+      << Rgb(background);
+  EXPECT_TRUE(testgl::Near(backdrop, background, 0.05f))
+      << "the backdrop is left clear at (20, 20) of the preview; read " << Rgb(backdrop) << ", the background is "
+      << Rgb(background);
   // Hidden again so that it does not cover the panel drawn next.
   l.Show("ShopPanel", false);
 
   l.shop->Victory();
   // The prize buttons appear after a short delay, so time passes before the frame is drawn.
   l.gl.driver.StepSeconds(0.6f);
-  l.gl.Frame();
-  l.gl.Dump("victory_panel");
-  const engine::Vec4 claim = l.gl.Pixel(l.Centre("VictoryPanel/PrizeButtons/ClaimTriple") + engine::Vec2(0, 30));
-  EXPECT_GT(claim.g, 0.5f);
+  l.Draw("victory_panel");
+  const Sample claim = l.Read("VictoryPanel/PrizeButtons/ClaimTriple", engine::Vec2(0, 30));
+  EXPECT_GT(claim.colour.g, 0.5f) << "the triple prize button is shown, strong in green; " << claim.where;
 
   // 3 + 1 reaches the four steps the box needs, so the call below completes it and opens the
   // panel.
   SaveLoad::SetInt("NextUnlockAmount", 3);
   l.shop->EvaluateNextUnlockAmount(1);
   l.gl.driver.StepSeconds(0.6f);
-  l.gl.Frame();
-  l.gl.Dump("box_panel");
-  EXPECT_TRUE(l.canvas->transform().Find("BoxPanel")->gameObject().activeSelf());
+  l.Draw("box_panel");
+  EXPECT_TRUE(l.canvas->transform().Find("BoxPanel")->gameObject().activeSelf())
+      << "the box panel opens on the fourth step";
 
   l.shop->BoxPanelClose();
   SaveLoad::SetInt("KeyAmount", 3);
-  ASSERT_TRUE(l.shop->SetActiveKeyPanel());
-  l.gl.Frame();
-  l.gl.Dump("chest_panel");
-  const engine::Vec4 gift = l.gl.Pixel(l.Centre("ChestPanel/Gifts/Gift5") + engine::Vec2(-25, -10));
-  EXPECT_GT(gift.b, gift.r + 0.2f) << "a closed gift is blue";
+  ASSERT_TRUE(l.shop->SetActiveKeyPanel()) << "three keys open the chest panel";
+  l.Draw("chest_panel");
+  const Sample gift = l.Read("ChestPanel/Gifts/Gift5", engine::Vec2(-25, -10));
+  EXPECT_GT(gift.colour.b, gift.colour.r + 0.2f) << "a closed gift is blue; " << gift.where;
 }
 
 }  // namespace
